When a text's key or value cannot be stored in a PNG as given, writePng can still report success. A key outside Latin-1 is written as something else, and a value with a null character in it can be cut short. Such texts, and keys that break the PNG keyword rules, should make writePng return an error saying what is wrong, so that metadata is not damaged silently.

The loop in writePng turns each key into bytes with key.toLatin1() and hands k.data() and v.data() to libpng as chunk.key and chunk.text. Nothing there asks whether the key survives that conversion or whether PNG permits it. The format wants a keyword of 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. As far as I know, libpng mends most bad keywords itself, by truncating them or replacing characters, and raises only a warning. The caller would then probably get a file whose key differs from the one it passed, and no error. Values have a similar problem: libpng takes the text as a C string when it is set, so a null character inside it most likely ends the value there.

Two inputs show it. The key "Описание" goes through toLatin1() and in practice becomes eight question marks, which is a legal keyword, so the picture is written with a useless key. With the check, writePng returns an error that quotes the key and says it has a character that a PNG key cannot hold. A value of "one", a null character and "two" gives a QByteArray of seven bytes, of which libpng probably keeps "one". With the check, the answer is an error that names the key and the null character.

I prefer refusing to mending. Truncating or cleaning a key here would only repeat what libpng does, and two different keys could end up the same. iTXt is no way out for a key either, because its keyword is Latin-1 too and only its value is UTF-8. Relying on libpng's warnings would tie the result to its version and wording. The test also has to look at the QString key, because after toLatin1() a replaced character can no longer be told from a real question mark.

I put the check in the loop, where key and value are already at hand, and return before the chunk is filled in. A refused call may have done some work in vain by then, but that only affects input that cannot be stored. In the character test, starting the previous character as a space lets one comparison catch both a leading space and a doubled one, and what remains after the loop shows a trailing space. The no-break space and the control characters are refused, while accented Latin-1 letters stay valid. An empty value also remains acceptable.

Callers already handle a non-empty result: the animated PNG code wraps it in "cannot make its texts (...)", and the image file code returns it directly. A test should pin down that keys of 79 characters pass and keys of 80 fail, that an empty key fails, that a space at the start, at the end or doubled fails while a single inner space passes, and that "Größe" passes while "Описание" fails. It should also cover a null character in both a Latin-1 value and a value outside Latin-1.

@@ -14,6 +14,30 @@
 constexpr qsizetype kLongestPlainText = 40;
 constexpr png_uint_32 kDotsPerMetre = 3780;  // 96 dots per inch, as Qt writes
 constexpr std::size_t kErrorSize = 200;
+constexpr qsizetype kLongestKey = 79;  // what the PNG format allows
+
+// Why a PNG cannot hold a text as it is given, or nothing. A key is 1 to 79
+// printable Latin-1 characters, with no space at either end and no two in a
+// row; a value would end at its first null character, so it may hold none.
+QString textFault(const QString& key, const QString& value) {
+    if (key.isEmpty()) return "PNG encoder: a text has an empty key";
+    const QString named = "PNG encoder: the text key \"" + key + "\" ";
+    if (key.size() > kLongestKey)
+        return named + "is longer than " + QString::number(kLongestKey) + " characters";
+    char16_t last = u' ';  // so that a space at the start counts as a second one
+    for (const QChar character : key) {
+        const char16_t code = character.unicode();
+        const bool space = code == u' ';
+        const bool printable = (code > 0x20 && code < 0x7f) || (code > 0xa0 && code <= 0xff);
+        if (!space && !printable) return named + "has a character that a PNG key cannot hold";
+        if (space && last == u' ') return named + "has a space at its start or two in a row";
+        last = code;
+    }
+    if (last == u' ') return named + "has a space at its end";
+    if (value.contains(QChar(u'\0')))
+        return "PNG encoder: the text of \"" + key + "\" has a null character in it";
+    return {};
+}
 
 // Where libpng's callbacks report to.
 struct Output {
@@ -82,6 +106,8 @@
         const bool compressed = value.size() > kLongestPlainText;
         QByteArray& k = bytes.emplace_back(key.toLatin1());
         QByteArray& v = bytes.emplace_back(latin1 ? value.toLatin1() : value.toUtf8());
+        // libpng would change such a text and go on, with a warning at most.
+        if (const QString fault = textFault(key, value); !fault.isEmpty()) return fault;
         png_text& chunk = chunks[n];
         chunk.key = k.data();
         chunk.text = v.data();
